Rigidbody2D is only half usable from content. Scene documents cannot give a body a starting velocity or angularVelocity, events and scripts cannot change its velocity, spin, mass or drag or give it an impulse, and clips can animate only its gravity scale. Designers need code for simple launches and fades. Make these available to content, with the same checks as in code. Content will repeat values, so writing an unchanged mass or gravity scale should do no work, and the latter should no longer wake a resting body. Setting angular velocity must not turn a live body whose rotation is frozen.

Describe decides what content can do with a body, and at present it offers little. The operations are SetBodyType, SetGravityScale, SetFreezeRotation and WakeUp, and the only float property is gravityScale. The class itself has public setters for velocity, angular velocity, mass, drag and angular drag, and it can apply forces, but none of that has a name that an event, a script or a clip can use.

The scene document has a similar gap. The members velocity_ and angularVelocity_ hold the motion a body has while it is not simulated, and the comment at the top of the file says that values set while disabled wait in the members until PhysicsWorld::AddBody creates the Box2D body and calls ApplySettings. An authored starting velocity therefore needs no new mechanism. It only needs a field that writes the member before the body is enabled, which is how the authored body type already arrives.

For those fields I use CheckedField, as the neighbouring fields do, with FiniteProblem as the check. Zero and negative numbers are meaningful velocities, so PositiveProblem and NotNegativeProblem would be wrong here. FiniteProblem and FormatVec both accept a Vec2, and a codec for Vec2 exists, so a document can write the velocity as [3, -2]. A refused value is reported with its path and the member keeps its default of zero.

For changes at run time, each number needs two registrations: an operation for events and scripts, and a float property for clips. gravityScale already has both, written out by hand with two lambdas. Repeating that for angular velocity, mass, drag and angular drag would give five near copies in which a getter could easily be paired with the wrong setter. I prefer one small local helper, DrivenFloat, which takes the two names and the two member pointers, and I move gravityScale onto it as well. Its operation and property names stay as they are, so existing content still finds them.

Velocity does not fit that helper, because an operation takes at most one argument and there is no argument conversion for Vec2. I could add such a conversion, but it belongs to the reflection core and would affect far more than this class. Splitting velocity into SetVelocityX and SetVelocityY, with the properties velocityX and velocityY, stays within what the registry supports, and it also suits clips, which animate single floats. The names are plain identifiers like gravityScale, so they do not depend on how a clip treats punctuation in a property name.

Writing one axis must not damage the other. DrivenVelocity therefore starts from velocity(), replaces the chosen component through a pointer to Vec2::x or Vec2::y, and passes the result to SetVelocity. Take a live body falling at (0, -5) on which an event calls SetVelocityX with 3. Under the present code the name SetVelocityX does not exist, so nothing is called. Under the new code the body gets (3, -5) and keeps falling at the same speed. If the helper started from the stored velocity_ instead, it could bring back an old vertical speed, because physics steps change only the Box2D body.

Impulses are the other thing an event naturally wants, for example to toss an object when it is tapped. I register AddImpulseX, AddImpulseY and AddAngularImpulse, which call AddForce and AddTorque with ForceMode2D::Impulse. I leave out the continuous Force mode on purpose: such a force lasts for a single step, so one event firing once would produce a push that is too small to be useful. Game code such as the fruit minigame already uses the impulse mode for the same kind of launch.

Making angular velocity available to content exposes a weakness in SetAngularVelocity. It passes the value to any live body, whether or not freezeRotation_ is set. Fixed rotation in Box2D removes the inverse inertia, so torques and contacts cannot start a spin, but a velocity that is assigned directly is still integrated into the angle. With 180 degrees per second, the present code hands about 3.14 radians per second to a frozen body, and the body turns by roughly 3 degrees in a step of 1/60 second.

Under the new code, the setter still checks and stores the value but returns before touching Box2D when rotation is frozen, so the 180 never reaches the live body. I considered refusing the call with a report instead. However, the value itself is valid, and a clip that animates spin on a body that is frozen for a while would report the same thing on every write. The value is not meant to be saved up for the moment of unfreezing either: the live body simply keeps the spin it has, which is zero once rotation has been frozen.

The second weakness appears because a clip probably writes its properties on every frame, even while the curve is flat. SetGravityScale ends by waking the body, which is right for a new scale, since a sleeping body would otherwise hang still. Suppose a clip holds the scale at 0.5 over a crate that has come to rest. The present code wakes the crate on every write, so it can never stay asleep. Under the new code the first write of 0.5 is stored, applied and wakes the body, and every later 0.5 returns before that point.

SetMass gets the same early return for a different reason. It calls ApplyMass each time, which recomputes the mass data from the shapes and then scales it. That is wasted work when the mass has not changed. Skipping it is safe because AddBody applies the stored mass when it creates the body, and the comment at the top of the file describes that step. The world also calls ApplyMass itself for the body that carries a collider, probably whenever the shapes change. Drag and angular drag need no such test as far as I can tell, since changing damping in Box2D neither wakes a body nor recomputes anything.

I compare with exact equality in both setters. A tolerance would swallow the small differences of a slow fade, and the value would lag behind the curve. The comparison comes after the check, so a NaN is still refused and reported rather than compared. One visible consequence is that calling SetGravityScale with the current value no longer works as a way to wake a body. WakeUp exists for that and is already an operation. The callers I know of pass a random scale or a new one, so I do not expect any of them to rely on the old effect.

Some limits remain as they are. Box2D ignores velocities on a static body, so an authored velocity has no effect while the body is static. An operation called on an object reaches every component that has an operation of that name, so it is worth checking that no other component uses one of the new names with a different meaning. The comment on the gravityScale property says that writes wake the body. That would no longer hold for a repeated value, so the new comment speaks of checks and live bodies only.

Tests should load a body with a velocity and an angularVelocity and read both back once it is simulated, and should show that a non-finite velocity is refused. They should call SetVelocityX on a falling body and confirm that the vertical speed survives, drive each property through the registry, and confirm that an impulse of 6 on a mass of 2 adds a speed of 3. For the setters, a frozen live body given 180 should keep its rotation over several steps, and a sleeping body should stay asleep when its own gravity scale is written again but wake for a different one.

@@ -4,8 +4,16 @@
  * What is set while disabled therefore waits in the members until PhysicsWorld::AddBody creates
  * the Box2D body and calls ApplySettings and ApplyMass. RemoveBody copies the velocities back, so
  * motion survives disabling and enabling. Angles are degrees here and radians in Box2D.
+ *
+ * Content drives a body through what Describe registers: fields of scene documents give the values
+ * it starts with, events and scripts call the operations, and clips animate the float properties.
+ * Operations and properties end in the public setters, so content gets the same checks as code. A
+ * clip may write one value again and again, so SetMass and SetGravityScale return early when the
+ * value is the one already set.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Box2DBridge.h"
@@ -29,6 +37,35 @@
 }
 
 std::string FormatBodyType(RigidbodyType2D type) { return EnumToName(type); }
+
+using FloatGetter = float (Rigidbody2D::*)() const;
+using FloatSetter = void (Rigidbody2D::*)(float);
+
+// Registers one number of the body in both ways content changes it at run time: as an operation
+// that events and scripts call, and as a float property that clips animate.
+void DrivenFloat(TypeBuilder<Rigidbody2D>& b, const std::string& property,
+                 const std::string& operation, FloatGetter get, FloatSetter set) {
+  b.Op(operation, set);
+  b.FloatProperty(
+      property, [get](Rigidbody2D& r) { return (r.*get)(); },
+      [set](Rigidbody2D& r, float v) { (r.*set)(v); });
+}
+
+// The same for one axis of the velocity, &Vec2::x or &Vec2::y, since an operation takes at most one
+// argument and a float property is a single number.
+void DrivenVelocity(TypeBuilder<Rigidbody2D>& b, const std::string& property,
+                    const std::string& operation, float Vec2::*axis) {
+  auto set = [axis](Rigidbody2D& r, float v) {
+    // Starts from the current velocity, so the other axis keeps what gravity and contacts made of
+    // it: SetVelocityX with 3 on a body falling at (0, -5) gives (3, -5).
+    Vec2 velocity = r.velocity();
+    velocity.*axis = v;
+    r.SetVelocity(velocity);
+  };
+  b.OpWith<float>(operation, set);
+  b.FloatProperty(
+      property, [axis](Rigidbody2D& r) { return r.velocity().*axis; }, set);
+}
 }  // namespace
 
 // Does nothing after OnDisable, since RemoveBody clears world_. Otherwise the body leaves without
@@ -40,19 +77,42 @@
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& b) {
   using namespace physics;
   CheckedField(b, "bodyType", &Rigidbody2D::bodyType_, BodyTypeProblem, FormatBodyType);
+  // The motion the body starts with; it waits in the members until AddBody. Any finite value will
+  // do, as negative ones mean left, down or clockwise.
+  CheckedField(b, "velocity", &Rigidbody2D::velocity_, FiniteProblem, FormatVec);
+  CheckedField(b, "angularVelocity", &Rigidbody2D::angularVelocity_, FiniteProblem, FormatNumber);
   CheckedField(b, "mass", &Rigidbody2D::mass_, PositiveProblem, FormatNumber);
   CheckedField(b, "drag", &Rigidbody2D::drag_, NotNegativeProblem, FormatNumber);
   CheckedField(b, "angularDrag", &Rigidbody2D::angularDrag_, NotNegativeProblem, FormatNumber);
   CheckedField(b, "gravityScale", &Rigidbody2D::gravityScale_, FiniteProblem, FormatNumber);
   b.Field("freezeRotation", &Rigidbody2D::freezeRotation_);
   b.Op("SetBodyType", &Rigidbody2D::SetBodyType);
-  b.Op("SetGravityScale", &Rigidbody2D::SetGravityScale);
   b.Op("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
   b.Op("WakeUp", &Rigidbody2D::WakeUp);
-  // Writes go through the setter, so they are checked, reach a live body and wake it.
-  b.FloatProperty(
-      "gravityScale", [](Rigidbody2D& r) { return r.gravityScale(); },
-      [](Rigidbody2D& r, float v) { r.SetGravityScale(v); });
+
+  // Writes go through the setters, so they are checked and reach a live body.
+  DrivenVelocity(b, "velocityX", "SetVelocityX", &Vec2::x);
+  DrivenVelocity(b, "velocityY", "SetVelocityY", &Vec2::y);
+  DrivenFloat(b, "angularVelocity", "SetAngularVelocity", &Rigidbody2D::angularVelocity,
+              &Rigidbody2D::SetAngularVelocity);
+  DrivenFloat(b, "mass", "SetMass", &Rigidbody2D::mass, &Rigidbody2D::SetMass);
+  DrivenFloat(b, "drag", "SetDrag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag);
+  DrivenFloat(b, "angularDrag", "SetAngularDrag", &Rigidbody2D::angularDrag,
+              &Rigidbody2D::SetAngularDrag);
+  DrivenFloat(b, "gravityScale", "SetGravityScale", &Rigidbody2D::gravityScale,
+              &Rigidbody2D::SetGravityScale);
+
+  // Only impulses are offered: a Force lasts one step, so a single event would hardly move the
+  // body.
+  b.OpWith<float>("AddImpulseX", [](Rigidbody2D& r, float impulse) {
+    r.AddForce({impulse, 0}, ForceMode2D::Impulse);
+  });
+  b.OpWith<float>("AddImpulseY", [](Rigidbody2D& r, float impulse) {
+    r.AddForce({0, impulse}, ForceMode2D::Impulse);
+  });
+  b.OpWith<float>("AddAngularImpulse", [](Rigidbody2D& r, float impulse) {
+    r.AddTorque(impulse, ForceMode2D::Impulse);
+  });
 }
 
 // Without a PhysicsWorld system, world_ and body_ stay null and the setters only store their
@@ -96,14 +156,19 @@
                        physics::FiniteProblem(degreesPerSecond)))
     return;
   angularVelocity_ = degreesPerSecond;
+  // Fixed rotation in Box2D only stops torques; a velocity given directly would still turn the
+  // body. So a frozen one is left alone, just as ApplySettings starts it without spin.
+  if (!body_ || freezeRotation_) return;
   // For example, 180 degrees per second becomes about 3.14 radians per second.
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 // For a body that is not dynamic the value is only stored; SetBodyType applies it on a change to
 // Dynamic.
 void Rigidbody2D::SetMass(float mass) {
   if (!physics::Accept(*this, "mass", mass, physics::PositiveProblem(mass))) return;
+  // A live body already has this mass, so there is nothing to recompute when a clip holds it.
+  if (mass == mass_) return;
   mass_ = mass;
   ApplyMass();
 }
@@ -122,6 +187,9 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!physics::Accept(*this, "gravity scale", scale, physics::FiniteProblem(scale))) return;
+  // A clip that holds one scale keeps writing it, which must not keep a resting body awake. The
+  // comparison is exact, so that a slow fade is followed in full.
+  if (scale == gravityScale_) return;
   gravityScale_ = scale;
   if (!body_) return;
   body_->SetGravityScale(scale);
